Every build of the sound DSP interpreter compiles 288 specialised step bodies. That suits a release build, but it is a heavy price for a sanitizer or quick development build. Under clang with AddressSanitizer, the file's own comment records 30 s of CPU even with the bodies kept apart. Please add a build option, KX_SNDP_COMPACT, that gives an interpreter quick to compile and small in code, accepting that it runs slower. Sample results must be identical with and without the option, including programs that end a sample early. Without it, the specialised interpreter must remain the default.

The interpreter picks a specialised body for every program step. Decode folds four things into o.kind: the input source, the kind of ring access, the shifter mode, and which of TEMP, MEMS and the outputs are written. The loop in Interpret then switches on that number. The case macros expand to 3 input sources, 3 ring access kinds, 4 shifter modes and 8 write combinations, which makes 288 instantiations of run_step.

The specialisation buys speed and costs compile time. The comment above the step macro says as much: clang under AddressSanitizer took 141 s of CPU for this file with the bodies inlined, and 30 s with them apart. The noinline arrangement reduces the cost, but it still generates all 288 bodies. Nothing in these lines lets someone say that interpreter speed does not matter for a particular build.

What I want is a macro, KX_SNDP_COMPACT, which makes the interpreter use a single body that examines the step's shape while it runs. It has to be a build option and not a runtime flag. A flag in the object would leave the 288 bodies in the binary, so neither compile time nor code size would improve. It would also need a new member in the class declaration, and the option has no need of one.

The main risk is ending up with two interpreters. If I wrote a separate plain step function for the compact build, the shifter saturation, the FRC and ADRS selection and the ring access would all exist twice, and a later fix could reach only one of them. So the body must be the same source text in both builds, and the only difference should be whether the shape is a set of constants or a set of values.

That leads to making the shape an object. Shape holds in, mem, shift, twt, iwt and ewt as ordinary members. FixedShape, a template over the kind number, has members with the same names as static constants. run_step becomes a template on the shape's type and reads shape.in, shape.shift and the others without caring which one it was given.

The consequence is that the if constexpr tests become plain if statements, because a Shape is not a constant expression in the compact build. For a FixedShape, the condition is still a compile-time constant, so the compiler should drop the unused side just as it does today. Every branch is already valid code for every shape, so nothing relied on a discarded branch escaping instantiation. I expect the default build's speed to be unchanged, but the existing sound benchmark is the right way to confirm it.

I considered a macro that expands to if constexpr in one build and to if in the other. It would keep the discarding guarantee to the letter, but every test in the body would be written through a macro, and the body would still need two ways to obtain the shape. Two small types are easier to read.

The kind number also needs attention. Its layout is written out twice at present, once in Decode and once in KX_SNDP_CASE, and the compact build would need the inverse as a third copy. I would rather put both directions next to each other: Shape::kind() packs the fields, and Shape::of() unpacks them. Decode then calls kind(), and FixedShape and the compact loop both call of(). The case macros no longer need the formula and can simply enumerate the numbers from 0 to 287.

An example shows that the layout stays put. Take a step that reads MEMS, accesses the ring in the float format, uses shifter mode 2 and writes only TEMP. The present expression gives ((0 * 3 + 1) * 4 + 2) * 8 + 4, which is 52, and kind() computes the same value. Going back, of(52) gives in = 52 / 96 = 0, mem = 52 / 32 % 3 = 1 and shift = 52 / 8 % 4 = 2, with only the bit for twt set. Today case 52 runs run_step<0, 1, 2, true, false, false>. Afterwards the default build runs it with FixedShape<52>, and the compact build runs it with a Shape holding the same six values.

The top of the range is just as important. The shape with EXTS input, plain 16-bit access, shifter mode 3 and all three writes packs to 287, one below ENDS. A static_assert can walk every number below ENDS and require that of() followed by kind() returns it. This costs nothing at run time, and a future change to only one direction would stop the build in either configuration.

Steps that end the sample need care. Today their kind is ENDS, no case matches, and the default label returns from Interpret before DEC is decremented and MIXS is cleared. The compact loop must do the same thing, and it must do so before unpacking, because of(288) would give an input source of 3, which does not exist. Testing o.kind >= ENDS and returning covers the same values as the default label, since the cases fill the whole range below ENDS.

The order of effects inside a step must not move either. The MEMS write comes after the input is read and can feed it through o.feed, the shifter runs before the accumulator is replaced, and the TEMP write uses the shifted value. Because the body stays in place and only its conditions change form, both builds inherit that order. The compact build does take real branches on the shape, which is exactly the cost the specialised bodies avoid, so the comment should say plainly that it is slower.

The option concerns the interpreter alone. A program that stays unchanged long enough is still handed to the recompiler when compile is on, so the slowdown probably matters mostly while programs are being loaded, or when compilation is off or fails. The noinline rule for clang with AddressSanitizer can remain as it is, since in the compact build it only means one call per step to one function.

For testing, the existing DSP tests are the right ones, built once with KX_SNDP_COMPACT defined and once without. The cases worth pinning down are each shifter mode near the 24-bit limits, both ring formats on odd steps, the compatibility feed from a MEMS write, and a program whose input address ends the sample early, checking DEC and MIXS afterwards. The tests that pair the interpreter with compiled code are especially useful, because they hold the compact body to results produced independently of it.

@@ -11,6 +11,33 @@
 int32_t sx24(uint32_t v) { return int32_t(v << 8) >> 8; }
 int32_t sx13(uint32_t v) { return int32_t(v << 19) >> 19; }
 int32_t shl(int32_t v, int n) { return int32_t(uint32_t(v) << n); }
+
+// The shape of a step: the fields that pick the body that runs it. Op::kind
+// holds it as one number below ENDS; kind() and of() are the two directions.
+struct Shape {
+    int in;     // the input source: 0 MEMS, 1 MIXS, 2 EXTS
+    int mem;    // the ring access: 0 none, 1 float format, 2 plain 16-bit
+    int shift;  // the shifter mode
+    bool twt, iwt, ewt;  // the TEMP, MEMS and output writes
+
+    constexpr int kind() const
+    {
+        const int writes = (int(twt) << 2) | (int(iwt) << 1) | int(ewt);
+        return ((in * 3 + mem) * 4 + shift) * 8 + writes;
+    }
+    static constexpr Shape of(int kind)
+    {
+        return {kind / 96,       kind / 32 % 3,   kind / 8 % 4,
+                (kind & 4) != 0, (kind & 2) != 0, (kind & 1) != 0};
+    }
+};
+
+static_assert([] {
+    for (int k = 0; k < SNDPDSP::ENDS; ++k)
+        if (Shape::of(k).kind() != k) return false;
+    return true;
+}(), "Shape::of must undo Shape::kind");
+static_assert(Shape{2, 2, 3, true, true, true}.kind() == SNDPDSP::ENDS - 1, "ENDS must follow the last shape");
 
 }  // namespace
 
@@ -79,8 +106,8 @@
     o.shift_double = o.shift == 1 || o.shift == 2;
     o.shift_saturates = o.shift < 2;
     const int mem = !o.memory ? 0 : o.nofl ? 2 : 1;
-    const int writes = (o.twt << 2) | (o.iwt << 1) | o.ewt;
-    o.kind = o.ends ? uint16_t(ENDS) : uint16_t(((o.in_kind * 3 + mem) * 4 + o.shift) * 8 + writes);
+    const Shape shape{o.in_kind, mem, o.shift, o.twt, o.iwt, o.ewt};
+    o.kind = o.ends ? uint16_t(ENDS) : uint16_t(shape.kind());
     o.b_acc = !o.zero && o.bsel ? ~0u : 0u;
     o.b_temp = !o.zero && !o.bsel ? ~0u : 0u;
     o.dec_mask = o.table ? 0u : ~0u;
@@ -174,7 +201,20 @@
     uint32_t dec, mask, words, base;
 };
 
-// The step bodies are inlined into the interpreter's switch, which makes one
+// Built with KX_SNDP_COMPACT defined, the interpreter has a single step body
+// that looks at the step's shape as it runs: quick to compile and small, but
+// slower, with the same results. Otherwise each of the 288 shapes gets a
+// body of its own, made from the shape as constants.
+#ifndef KX_SNDP_COMPACT
+template <int KIND>
+struct FixedShape {
+    static constexpr Shape all = Shape::of(KIND);
+    static constexpr int in = all.in, mem = all.mem, shift = all.shift;
+    static constexpr bool twt = all.twt, iwt = all.iwt, ewt = all.ewt;
+};
+#endif
+
+// Those bodies are inlined into the interpreter's switch, which makes one
 // function of all 288. clang's passes over a function that size under
 // AddressSanitizer took 141 s of CPU for this file (30 s with the bodies
 // apart; g++, with or without ThreadSanitizer, takes no longer than for the
@@ -189,22 +229,22 @@
 #define KX_SNDP_STEP [[gnu::always_inline]]
 #endif
 
-// One step of a given shape: IN the input source (0 MEMS, 1 MIXS, 2 EXTS),
-// MEM the ring access (0 none, 1 float format, 2 plain 16-bit), SHIFT the
-// shifter mode, TWT, IWT and EWT the TEMP, MEMS and output writes. The rest of the step's fields vary freely and are applied
-// as selects: mispredicted branches cost more than computing both sides.
-template <int IN, int MEM, int SHIFT, bool TWT, bool IWT, bool EWT>
-KX_SNDP_STEP inline void run_step(SNDPDSP& d, const SNDPDSP::Op& o, Regs& r, const Ring& ring)
+// One step. S is the type of its shape: a FixedShape, whose constant members
+// settle every test on them at compile time, or Shape in the compact build.
+// The rest of the step's fields vary freely and are applied as selects:
+// mispredicted branches cost more than computing both sides.
+template <class S>
+KX_SNDP_STEP inline void run_step(SNDPDSP& d, const SNDPDSP::Op& o, Regs& r, const Ring& ring, const S shape)
 {
     int32_t inputs;
-    if constexpr (IN == 0)
+    if (shape.in == 0)
         inputs = sx24(uint32_t(d.MEMS[o.in_index]));
-    else if constexpr (IN == 1)
+    else if (shape.in == 1)
         inputs = sx24(uint32_t(d.MIXS[o.in_index]) << 4);
     else
         inputs = sx24(uint32_t(int32_t(d.EXTS[o.in_index])) << 8);
 
-    if constexpr (IWT) {
+    if (shape.iwt) {
         d.MEMS[o.iwa] = r.memval;
         inputs = o.feed ? r.memval : inputs;
     }
@@ -220,11 +260,11 @@
     r.yreg = o.yrl ? inputs : r.yreg;
 
     // Modes 0 and 1 saturate at 24 bits, 2 and 3 wrap; 1 and 2 double.
-    if constexpr (SHIFT == 0)
+    if (shape.shift == 0)
         r.shifted = std::clamp(r.acc, -0x800000, 0x7FFFFF);
-    else if constexpr (SHIFT == 1)
+    else if (shape.shift == 1)
         r.shifted = int32_t(std::clamp<int64_t>(int64_t(r.acc) * 2, -0x800000, 0x7FFFFF));
-    else if constexpr (SHIFT == 2)
+    else if (shape.shift == 2)
         r.shifted = sx24(uint32_t(r.acc) << 1);
     else
         r.shifted = sx24(uint32_t(r.acc));
@@ -233,12 +273,12 @@
     const int64_t product = (int64_t(x) * sx13(uint32_t(y))) >> 12;
     r.acc = int32_t(uint32_t(b) + uint32_t(product));
 
-    if constexpr (TWT) d.TEMP[(o.twa + ring.dec) & 0x7F] = shifted;
-
-    const int32_t frc_new = SHIFT == 3 ? (shifted & 0xFFF) : (shifted >> 11);
+    if (shape.twt) d.TEMP[(o.twa + ring.dec) & 0x7F] = shifted;
+
+    const int32_t frc_new = shape.shift == 3 ? (shifted & 0xFFF) : (shifted >> 11);
     r.frc = o.frcl ? frc_new : r.frc;
 
-    if constexpr (MEM != 0) {
+    if (shape.mem != 0) {
         if (ring.words) {
             uint32_t addr = d.MADRS[o.masa] + (ring.dec & o.dec_mask) + (uint32_t(r.adrs) & o.adrs_mask) + o.nxadr;
             addr &= o.table ? 0xFFFF : ring.mask;
@@ -247,7 +287,7 @@
             const uint16_t m = d.ram[inside ? word : 0];
             int32_t read;
             uint16_t packed;
-            if constexpr (MEM == 2) {
+            if (shape.mem == 2) {
                 read = shl(int16_t(m), 8);
                 packed = uint16_t(shifted >> 8);
             } else {
@@ -260,10 +300,10 @@
         }
     }
 
-    const int32_t adrs_new = SHIFT == 3 ? (shifted >> 12) : (inputs >> 16);
+    const int32_t adrs_new = shape.shift == 3 ? (shifted >> 12) : (inputs >> 16);
     r.adrs = o.adrl ? adrs_new : r.adrs;
 
-    if constexpr (EWT) d.EFREG[o.ewa] = int16_t(uint16_t(d.EFREG[o.ewa]) + uint16_t(shifted >> 8));
+    if (shape.ewt) d.EFREG[o.ewa] = int16_t(uint16_t(d.EFREG[o.ewa]) + uint16_t(shifted >> 8));
 }
 
 }  // namespace
@@ -293,27 +333,33 @@
 
     for (int step = 0; step < run_steps; ++step) {
         const Op& o = ops[step];
+#ifdef KX_SNDP_COMPACT
+        if (o.kind >= ENDS) return;  // an input address past the externals ends the sample here
+        run_step(*this, o, r, ring, Shape::of(o.kind));
+#else
         switch (o.kind) {
-#define KX_SNDP_CASE(in, mem, shift, w) \
-    case (((in) * 3 + (mem)) * 4 + (shift)) * 8 + (w): \
-        run_step<in, mem, shift, ((w) >> 2) & 1, ((w) >> 1) & 1, (w) & 1>(*this, o, r, ring); \
+// One case per kind number, from k on: 8 sets of writes, 4 shifter modes and
+// 3 ring accesses for each input source, in the order of Shape::kind.
+#define KX_SNDP_CASE(k) \
+    case (k): \
+        run_step(*this, o, r, ring, FixedShape<(k)>{}); \
         break;
-#define KX_SNDP_WRITES(in, mem, shift)                                                                   \
-    KX_SNDP_CASE(in, mem, shift, 0) KX_SNDP_CASE(in, mem, shift, 1) KX_SNDP_CASE(in, mem, shift, 2)     \
-    KX_SNDP_CASE(in, mem, shift, 3) KX_SNDP_CASE(in, mem, shift, 4) KX_SNDP_CASE(in, mem, shift, 5)     \
-    KX_SNDP_CASE(in, mem, shift, 6) KX_SNDP_CASE(in, mem, shift, 7)
-#define KX_SNDP_SHIFTS(in, mem) \
-    KX_SNDP_WRITES(in, mem, 0) KX_SNDP_WRITES(in, mem, 1) KX_SNDP_WRITES(in, mem, 2) KX_SNDP_WRITES(in, mem, 3)
-#define KX_SNDP_MEMS(in) KX_SNDP_SHIFTS(in, 0) KX_SNDP_SHIFTS(in, 1) KX_SNDP_SHIFTS(in, 2)
+#define KX_SNDP_WRITES(k) \
+    KX_SNDP_CASE((k) + 0) KX_SNDP_CASE((k) + 1) KX_SNDP_CASE((k) + 2) KX_SNDP_CASE((k) + 3) \
+    KX_SNDP_CASE((k) + 4) KX_SNDP_CASE((k) + 5) KX_SNDP_CASE((k) + 6) KX_SNDP_CASE((k) + 7)
+#define KX_SNDP_SHIFTS(k) \
+    KX_SNDP_WRITES((k) + 0) KX_SNDP_WRITES((k) + 8) KX_SNDP_WRITES((k) + 16) KX_SNDP_WRITES((k) + 24)
+#define KX_SNDP_MEMS(k) KX_SNDP_SHIFTS((k) + 0) KX_SNDP_SHIFTS((k) + 32) KX_SNDP_SHIFTS((k) + 64)
             KX_SNDP_MEMS(0)
-            KX_SNDP_MEMS(1)
-            KX_SNDP_MEMS(2)
+            KX_SNDP_MEMS(96)
+            KX_SNDP_MEMS(192)
 #undef KX_SNDP_MEMS
 #undef KX_SNDP_SHIFTS
 #undef KX_SNDP_WRITES
 #undef KX_SNDP_CASE
         default: return;  // an input address past the externals ends the sample here
         }
+#endif
     }
     --DEC;
     std::memset(MIXS, 0, sizeof MIXS);
